With three pads connected, moving the focus through the number-of-players buttons can land on the disabled four-player button, or on one the scene lacks. Up, down, left and right should go to the next button that can be used, wrapping round, and otherwise leave the focus alone.

In HandleButtonDown, the direction cases compute the neighbour of iFocused modulo NUM_BUTTONS and pass that entry of m_apPlayerButtons straight to OnChildSetFocus. They check neither whether the entry is null nor whether the button is enabled. The menu's header promises that each button is usable only when that many pads were attached, so with three pads the four-player button at index 2 should be disabled. The focus can still move there, and BUTTON_ACCEPT then calls OnPress for it, which probably selects four players for three pads.

I want the search to ask the button itself through IsEnabled instead of comparing the index with m_iPadCount again. The enabled flag is probably refreshed from the pad count in Tick, so a second copy of that rule would have to be kept in step with the first. The header of this class stays as it is, so the search becomes a file-local function beside NumberPlayersEnableCursors. It takes the button array, the starting index and a step of -1 or 1. Adding NUM_BUTTONS before the modulo still keeps the sum from going negative.

Take three pads, with indices 0 and 1 enabled and index 2 disabled. BUTTON_LEFT from index 0 gives (0 + 3 - 1) % 3, which is 2, so the disabled button gets the focus today. With the search, index 2 is passed over and the next step gives index 1. BUTTON_RIGHT from index 1 likewise goes to index 2 today and will go to index 0. With all three buttons enabled, BUTTON_LEFT from index 0 still ends at index 2.

The loop stops when it comes back to the starting index, so it ends even if no other button is usable. In that case I skip OnChildSetFocus, because calling it for the button that already has the focus would probably replay the focus sound. The press still returns TTRUE, as every direction press in this switch does now. Tests should pin down both wraps with index 2 disabled, the unchanged wrap with all three buttons enabled, a null entry being passed over, and the focus staying put when only the focused button is usable.

@@ -37,6 +37,17 @@
 void NumberPlayersEnableCursors()
 {
 	if (AGUIManager* pGUI = AGUIManager::GetSingleton()) pGUI->EnableCursors(TTRUE, TTRUE);
+}
+
+// The next usable button from a_iFrom in the direction of a_iStep (-1 or 1), wrapping round;
+// a_iFrom itself when there is no other.
+TINT NumberPlayersNextButton(TXUIControl* const* a_ppButtons, TINT a_iFrom, TINT a_iStep)
+{
+	constexpr TINT iCount = APlomNumberPlayersMenu::NUM_BUTTONS;
+	// Adding iCount keeps the sum from going negative: from index 0, (0 + 3 - 1) % 3 is 2.
+	for (TINT i = (a_iFrom + iCount + a_iStep) % iCount; i != a_iFrom; i = (i + iCount + a_iStep) % iCount)
+		if (a_ppButtons[i] != TNULL && a_ppButtons[i]->IsEnabled()) return i;
+	return a_iFrom;
 }
 
 } // namespace
@@ -130,11 +141,14 @@
 	switch (a_iButton) {
 		case BUTTON_ACCEPT: return OnPress(m_apPlayerButtons[iFocused], a_iController);
 		case BUTTON_UP:
-		// Adding NUM_BUTTONS keeps the sum from going negative: from index 0, (0 + 3 - 1) % 3 is
-		// 2, the last button.
-		case BUTTON_LEFT: OnChildSetFocus(m_apPlayerButtons[(iFocused + NUM_BUTTONS - 1) % NUM_BUTTONS]); return TTRUE;
+		case BUTTON_LEFT:
 		case BUTTON_DOWN:
-		case BUTTON_RIGHT: OnChildSetFocus(m_apPlayerButtons[(iFocused + 1) % NUM_BUTTONS]); return TTRUE;
+		case BUTTON_RIGHT: {
+			const TINT iStep = a_iButton == BUTTON_UP || a_iButton == BUTTON_LEFT ? -1 : 1;
+			const TINT iNext = NumberPlayersNextButton(m_apPlayerButtons, iFocused, iStep);
+			if (iNext != iFocused) OnChildSetFocus(m_apPlayerButtons[iNext]);
+			return TTRUE;
+		}
 		default: return TXUIScene::HandleButtonDown(a_iButton, a_iController);
 	}
 }
